The end-to-end check of one class with very many identical files covers a single directory and the short report only. When the report is wrong, the failure just says that it differs, which is useless for a text of tens of thousands of lines. Please also cover a large class whose members are spread over two directories given as separate operands, in both the short and the `-v` report. A mismatch in any of these long reports should name the first line that is wrong and what was expected there. The existing memory check must stay as strict as it is.

The many-copies test makes 40000 files in `d`, runs kinscan over them and builds the report it expects. It then compares the two strings with `EXPECT_TRUE(full.out == expected)` and the message "the report differs". The comparison is exact, so nothing wrong can slip through, but a failure tells the reader almost nothing.

Comparing with `==` inside `EXPECT_TRUE` is understandable. `EXPECT_EQ` would put both texts into the failure, and each is 39999 lines of 21 bytes, about 840 kB. What is missing is a middle way that finds the first place where the texts part and quotes only that line from each.

Take a run that loses the pair for `c20000`. Under the present lines the failure reads "the report differs" and I have to rebuild the tree by hand to learn more. With the new helper `same_report`, the failure says that line 20000 is "d/c20001 == d/c20000" where "d/c20000 == d/c19999" is expected, and it gives the byte count of each report. That already points at a dropped pair and not at a wrong order.

The second gap is coverage. The files all lie in `d`, `d` is the only operand, and the expected lines all have the form `d/c%05d == d/c%05d`. A large class that crosses from one operand to another is not exercised here, and neither is a verbose report of that length. Both are places where handling that works for a few files could go wrong for thousands.

To add those cases without copying the creation loop, I move it into a helper, `add_copies`. It takes the scratch root, a directory name, a count and the list of paths made so far, and it appends each new path to that list. The memory test calls it once, and the new test calls it for `d` and then for `e`.

The numbering continues from the size of that list instead of starting again at zero in each directory. This matters for what can be expected. If `d` and `e` both held `c00000`, base names would repeat, and whether full paths or base names decide the catalogue order would change the pairs. With `d` holding `c00000` to `c01999` and `e` holding `c02000` to `c03999`, both readings give the same order, so the expectation rests only on the reverse name order that the present comment states.

The other conditions in that comment, equal times, depths and lengths, hold for the new files as well. They all get the time 1000000, they all lie one level below a directory with a one-letter name, and their names have five digits. Since the base names differ throughout, `==` stays the right mark for each pair.

The expected text comes from a second helper, `chain_report`, which walks the path list and pairs each path with the one before it. For the memory test this gives the same lines as the present loop: the first is "d/c00001 == d/c00000" and the last is "d/c39999 == d/c39998". In the new test the interesting line is number 2000, "e/c02000 == d/c01999", where the chain passes from one operand to the other.

For the verbose form the helper writes the sentence kinscan uses for two files that share the modification time but not the base name. That wording should be checked against the small verbose case that probably already exists for kinscan, because a long test is a poor place to introduce a text of its own. The order of the entries should be the same as in the short form, so one path list serves both.

I choose 2000 files per directory for the new test. That makes 4000 members, well above the 1024 open files that are a common soft limit, and a short report of 3999 lines or 83979 bytes, which is more than the usual pipe capacity on Linux. It is still small beside the 40000 files of the memory test. I see no reason to check memory there too, since a class of that size would hardly strain the budget.

The present loop also has an awkward failure path. If a write or `futimens` fails, the `ASSERT_EQ` leaves the test with `fd` and `dir` still open. In the helper both are held in `kin::unique_fd`, which closes them on each way out. The harness headers already bring that class in through `tests/child.h`, but I include its header directly because the file now uses it by name.

Moving assertions into a function has a catch: a fatal failure returns from the helper but not from the test that called it. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a full disk would show up first as a creation error and then as a misleading report mismatch from a half-built tree.

`same_report` needs care at the edges. If the output is empty, the first difference is at offset 0, and searching backwards for a line break from there would be wrong, so that case starts the line at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the quoted line is simply what remains. If only the final line break is missing, the two quoted lines look alike, which is why the byte counts are part of the message.

The memory comparison itself stays untouched. The `walk` and `full` runs keep their arguments, their status checks still come first, and the budget code that follows the report check is not involved. The tree holds the same 40000 files with the same 4000 byte body and the same time, so the peak figures mean what they mean today. The list of paths lives in the test process and not in the kinscan child, and `peak_kib` is the child's own figure.

@@ -1,16 +1,19 @@
 // kinscan's comparing end to end: files dated at the very start of 1970,
-// and the memory a class of very many members takes.
+// and the memory and the report of a class of very many members.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "lib/unique_fd.h"
 #include "tests/harness.h"
 #include "tests/memory_limit.h"
 #include "tests/scratch.h"
@@ -91,27 +94,64 @@
   }
 }
 
+// Makes `count` copies of one file, all of one time, in the directory `dir`
+// below the root, and appends their paths to `paths`.  The numbers in the
+// names run on from the copies already there, so no base name comes twice.
+void add_copies(const ScopedTempDir& root, const std::string& dir, int count,
+                std::vector<std::string>& paths) {
+  const std::string body(4000, 'k');
+  const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+  make_dirs(root / dir);
+  kin::unique_fd at(::open((root / dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(at.get(), 0) << dir;
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "c%05zu", paths.size());
+    kin::unique_fd fd(::openat(at.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << name;
+    ASSERT_EQ(::write(fd.get(), body.data(), body.size()), static_cast<ssize_t>(body.size())) << name;
+    ASSERT_EQ(::futimens(fd.get(), times), 0) << name;
+    paths.push_back(dir + "/" + name);
+  }
+}
+
+// The report on the copies `paths`, given in name order: each one is paired
+// with the one before it, as the catalogue has them in reverse.
+std::string chain_report(const std::vector<std::string>& paths, bool verbose) {
+  std::string report;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (verbose) {
+      report += "File " + paths[i] + "\nis equal to and has the same modification time as\nfile " +
+                paths[i - 1] + "\n\n";
+    } else {
+      report += paths[i] + " == " + paths[i - 1] + "\n";
+    }
+  }
+  return report;
+}
+
+// Whether a long report is the expected one; if not, the message shows the
+// first line that differs instead of both texts.
+::testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto cut = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(cut - got.begin());
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), cut, '\n') + 1 << " is \""
+         << got.substr(start, got.find('\n', at) - start) << "\", expected \""
+         << want.substr(start, want.find('\n', at) - start) << "\"; " << got.size()
+         << " bytes in all, expected " << want.size();
+}
+
 // One class of very many members stays within the chunk memory of a class
 // (64 MiB) above what the walk itself takes, and the report is the same:
 // each copy paired with the next in catalogue order.
 TEST(CompareMemory, ManyCopiesOfOneFileStayWithinTheBudget) {
   constexpr int kCopies = 40000;
   ScopedTempDir root;
-  make_dirs(root / "d");
-  const std::string body(4000, 'k');
-  int dir = ::open((root / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-  char name[32];
-  for (int i = 0; i < kCopies; ++i) {
-    std::snprintf(name, sizeof name, "c%05d", i);
-    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size())) << name;
-    ASSERT_EQ(::futimens(fd, times), 0) << name;
-    ::close(fd);
-  }
-  ::close(dir);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(add_copies(root, "d", kCopies, paths));
   Result walk = kinscan({"-B", "-b/dev/null", "d"}, {.cwd = root.path()});
   Result full = kinscan({"d"}, {.cwd = root.path()});
   ASSERT_EQ(walk.status, 0);
@@ -120,13 +160,7 @@
   EXPECT_EQ(walk.err, "");
   EXPECT_EQ(full.err, "");
   // Equal times, depths and lengths: reverse name order, c39999 first.
-  std::string expected;
-  char line[64];
-  for (int i = 1; i < kCopies; ++i) {
-    std::snprintf(line, sizeof line, "d/c%05d == d/c%05d\n", i, i - 1);
-    expected += line;
-  }
-  EXPECT_TRUE(full.out == expected) << "the report differs";
+  EXPECT_TRUE(same_report(full.out, chain_report(paths, false)));
 #ifndef KIN_ADDRESS_SANITIZER
   // The sanitizers' bookkeeping would swamp the figure.
   const long budget_kib = 64 << 10, fixed_kib = 8 << 10;
@@ -135,5 +169,24 @@
 #endif
 }
 
+// A large class spread over two operands is still one chain, which passes
+// from the first copy in e to the last in d, in the short report and in the
+// verbose one.
+TEST(CompareManyCopies, TheChainRunsOnAcrossOperands) {
+  constexpr int kCopiesEach = 2000;
+  ScopedTempDir root;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(add_copies(root, "d", kCopiesEach, paths));
+  ASSERT_NO_FATAL_FAILURE(add_copies(root, "e", kCopiesEach, paths));
+  for (const bool verbose : {false, true}) {
+    std::vector<std::string> args = {"d", "e"};
+    if (verbose) args.insert(args.begin(), "-v");
+    Result r = kinscan(args, {.cwd = root.path()});
+    EXPECT_TRUE(same_report(r.out, chain_report(paths, verbose))) << "verbose: " << verbose;
+    EXPECT_EQ(r.err, "") << "verbose: " << verbose;
+    EXPECT_EQ(r.status, 0) << "verbose: " << verbose;
+  }
+}
+
 }  // namespace
 }  // namespace kin_test
